When opening the help or the pause overlay fails part-way, the game screen is left half changed. The widget can stay attached, the game can stay held with nothing on screen to let it go, and the PAUSE button stays hidden. After such a failure the player should be back on a playable field with the PAUSE button showing, and the caller should still receive the original error.

ShowHelp is a single call to helpDialog->Open, and ShowPause hides the PAUSE button with showPauseButton(false) before it calls overlay->Show. Each opening does two things: it attaches the widget to its parent and it holds the game paused. Either step can throw, for example std::bad_alloc while a list grows. Neither method handles that, so whatever was done before the throw stays done. Both widgets count as shown when their parent is not null, and both openings do nothing while the widget is shown, so a half-finished opening also blocks the next attempt.

Suppose overlay->Show attaches the overlay and then throws std::bad_alloc while holding the game. Today overlay->parent is still &board, IsShown() returns true, the button has received false and nothing has given it true. The overlay covers a game that it does not hold. With the change, the overlay's parent is null again, the button has received false and then true, and the same std::bad_alloc reaches the caller. Now suppose helpDialog->Open holds the game first and then fails to attach. Today the parent is null but the hold remains, so the game stays paused with no CLOSE button to press. With the change, that hold is released.

I catch everything in the two methods, undo both steps and rethrow with a bare throw, so the exception keeps its type and message. The parent check makes the removal safe whether or not the widget was attached, so I do not depend on the order of the two steps inside Open or Show. Moving showPauseButton(false) after overlay->Show would be shorter, but it would change the order on every successful pause, and it would still leave an attached overlay or a leftover hold behind. Calling overlay->Resume() looks tempting too, but I would have to check that it works on an overlay that never got attached, so explicit steps are safer.

The release passes helpDialog.get() or overlay.get(), which is probably the same pointer that each widget passes as the holder when it holds the game; that still has to be checked. Releasing a holder that never held should leave other holders alone, because the game runs only once the last one has let go. The button callback is optional, so the recovery tests showPauseButton before calling it. I limit this to the help and the overlay because neither is modal. The other dialogs also have a modal record to unwind, and that belongs in the dialogs themselves.

A test can use a fake host whose GamePauses() throws on its first call and works afterwards, since holding the game probably goes through it. For the pause, it should check that the exception arrives, that IsShown() is false, that the callback saw false and then true, and that a second ShowPause succeeds. For the help, it should check that IsOpen() is false after the failure and that a later ShowHelp opens it. A successful opening should behave as before, because the recovery runs only when something throws.

@@ -70,7 +70,20 @@
 
 void GameDialogs::ShowHelp()
 {
-    helpDialog->Open(&field);
+    try
+    {
+        helpDialog->Open(&field);
+    }
+    catch (...)
+    {
+        // A half-opened help would count as open, or hold the game with no CLOSE to press.
+        if (helpDialog->parent != nullptr)
+        {
+            helpDialog->parent->RemoveWidget(helpDialog.get());
+        }
+        host.ReleaseGame(helpDialog.get());
+        throw;
+    }
 }
 
 void GameDialogs::ShowSettings()
@@ -101,5 +114,22 @@
     {
         showPauseButton(false);
     }
-    overlay->Show(&board);
+    try
+    {
+        overlay->Show(&board);
+    }
+    catch (...)
+    {
+        // Back to the state before the request, so that the player can go on and pause again.
+        if (overlay->parent != nullptr)
+        {
+            overlay->parent->RemoveWidget(overlay.get());
+        }
+        host.ReleaseGame(overlay.get());
+        if (showPauseButton)
+        {
+            showPauseButton(true);
+        }
+        throw;
+    }
 }
